The planted test module can break only five rules: a Session never given back, an old version, two crashes, and a late console call. It needs more selectable faults:

- Session released twice or only at unload
- Session queried again and kept
- event reference not counted
- event interface refused
- registration skipped
- failed start reported despite registering
- command put on menu 0
- resource size without bytes
- crashes in Quit and at unload

The host checks can then be tried against them. A ZV_PLANTED_FAULT value outside the known faults builds a sound module today, which misleads, and should stop the build. The sound module and existing faults must behave as now.

This module exists to be wrong in one chosen way. ZV_PLANTED_FAULT selects the fault at compile time, and each place that can misbehave compares it with one of the PLANTED_ values. There are five faults today, numbered 1 to 5: a Session that is never given back, an old version number, a crash in Initialize, a crash in the command, and a console call during unload. Value 0 is the sound module.

Those five cover only part of what a client can get wrong. On reference counting, the only mistake available is giving back too little. Nothing gives back too much, gives back too late, or takes a reference during work and forgets it. The module's own event object always counts correctly, and it always hands out its event interface. On the start-up path, the only fault is the version passed to RegisterClient. Crashes happen in Initialize and Command, but not in Quit or at unload.

There is a second weakness in how the fault is selected. The value is only ever compared for equality, so a number that matches nothing makes every comparison false. Building with ZV_PLANTED_FAULT set to 6 today gives a module that behaves exactly like the sound one. A test built that way would be checking a healthy module while believing it holds a broken one. As the list of values grows, a mistyped number becomes more likely, so I want the preprocessor to reject anything below PLANTED_SOUND or above the last fault.

I keep the existing scheme of one module with one fault per build. The alternative would be a separate source file for each fault, but every copy would then carry its own version of the start-up and teardown code, and the copies could drift apart. Choosing the fault at run time is also possible, but the module would then need an input that a minimal client does not have. Compile-time selection keeps the faulty path obvious and leaves the other builds alone. The new values continue from 6, so 0 to 5 keep their meaning for whatever build already passes them.

With this many more comparisons, the raw test against the macro becomes noisy, especially where it is negated or combined with another condition. I put the comparison in a small constexpr function, Planted, and use it for the old faults as well as the new ones. It returns the same result as the present expression, so the old faults trigger under the same conditions. The preprocessor range check still reads the macro directly, because a constexpr function cannot be used in a preprocessor condition.

Teardown is where most of the reference faults belong. Today it clears each entry of gHost and then calls Release once, except for entry 0 when the leak is planted. I replace that exception with a count per interface. The count is normally one, zero for the Session when it is leaked or released late, and two when it is released once too often. Entry 0 is the Session, as the return value of Session() shows.

The numbers make the difference concrete. Suppose the host grants all six interfaces. The sound teardown makes six Release calls, and the leak makes five, both today and afterwards. With value 6, today's code makes six calls because it does not know that value, while the new code makes seven, two of them on the Session. If the host did not grant some interface, its entry is null and is skipped before the count is considered, so no planted value can cause a release through a null pointer.

The late release is a close relative of the existing late call. The teardown leaves the Session alone, and the Farewell destructor releases it through gLastSession, which is already kept for the late console call. The guard on gLastSession has to apply here too, because the module can be unloaded without ever having been granted a Session. The unload crash needs no such guard, since it does not touch the host.

For the reference that is taken and forgotten, the command asks the Session for IidHostSession again and discards the result. I place this after the greeting, so the command still visibly works and each run leaves one more reference behind. The start-up loop already makes the same kind of QueryInterface call, so I move that call into a helper, AskFor, which both places use. It starts from a null result, and the start-up loop still stores what the host grants. Whether the host grants its Session interface when asked through the Session itself is probable, but it should be confirmed before a test relies on that leak.

The uncounted reference shows why the event object deserves its own fault. The object starts with count 1, the creation reference. Take a host that makes a single successful QueryInterface call and no separate AddRef. Today the count goes to 2, the Release at the end of F_ApiClientInit brings it to 1, and the start returns 0. With the fault planted the count stays at 1, that same Release brings it to 0, Teardown runs, and the start returns -1. A host that also calls AddRef would get through start-up and see the shortage later. Either outcome is a legitimate symptom, so a test should allow for the way the host actually takes its references.

Refusing the event interface is narrower. The identity, IidUnknown, is still answered, and only IidClientEvents gets HrNoInterface. The out pointer has already been set to null at that point, so the refusal is well formed, and the fault is that the client cannot receive events. The two start-up faults are equally plain. One skips RegisterClient, so the final Release normally drops the last reference and the start fails. The other registers as usual and then returns -1 anyway, which leaves the host holding a client that claims it never started.

The remaining faults concern what the module passes across the boundary. An object id of 0 means none in the host interface, so setting menu to 0 just before DefineMenuCommand gives the host a command with nowhere to go. For GetResource, the fault is HrOk with a count of 16 and a null bytes pointer. The null check on out stays first, so that case still returns HrPointer, and the sound module still returns HrFail. Quit only gains a crash through the existing Crash function.

The opening comment says the module is built once per planted fault so that the tests see each one caught. That would promise too much once values exist that a build has not yet taken up, so I reword it to say what the file itself guarantees: a build is sound or carries one fault, and tests can check that fault. The comment above Farewell also has to change, because the destructor will be able to do three different things rather than one.

Tests for the new values should pin the symptom and not only a failure. The double release should show one Session release too many, and the kept query should show one outstanding reference per command run. The crash in Quit should be attributed to that call. Some faults need a particular step before they show: the kept query needs the command to run, and the empty resource needs the host to ask for one. Which of these the host already catches still has to be checked for each fault. Existing expectations for values 0 to 5 should hold without change, and a build with 17 or -1 should stop with the new error.

@@ -1,6 +1,6 @@
 // A minimal client module for the tests of zorvan-host check and run: one menu, "Planted", with
-// one command, "Say Hello", which writes to the console. Built sound and once per planted fault
-// (ZV_PLANTED_FAULT, one of the values below), so that the tests see each fault caught.
+// one command, "Say Hello", which writes to the console. Built sound or with one planted fault
+// (ZV_PLANTED_FAULT, one of the values below), so that the tests can see that fault caught.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -18,9 +18,27 @@
 #define PLANTED_CRASH_INIT 3     // writes through a null pointer in Initialize
 #define PLANTED_CRASH_COMMAND 4  // writes through a null pointer in its command, after a call
 #define PLANTED_LATE_CALL 5      // calls the host's console while it is unloaded
+#define PLANTED_EXTRA_RELEASE 6  // gives back its Session twice at the teardown
+#define PLANTED_LATE_RELEASE 7   // gives back its Session only while it is unloaded
+#define PLANTED_KEPT_QUERY 8     // asks for its Session again in its command and keeps that
+#define PLANTED_UNCOUNTED 9      // hands out its event object without counting the reference
+#define PLANTED_NO_EVENTS 10     // refuses to hand out its event interface
+#define PLANTED_UNREGISTERED 11  // never registers with the host
+#define PLANTED_FALSE_FAIL 12    // registers, then reports that its start failed
+#define PLANTED_NO_MENU 13       // adds its command to menu 0, which is none
+#define PLANTED_EMPTY_BLOCK 14   // answers for a resource with a size but no bytes
+#define PLANTED_CRASH_QUIT 15    // writes through a null pointer in Quit
+#define PLANTED_CRASH_UNLOAD 16  // writes through a null pointer while it is unloaded
+
+#define PLANTED_LAST PLANTED_CRASH_UNLOAD
 
 #ifndef ZV_PLANTED_FAULT
 #define ZV_PLANTED_FAULT PLANTED_SOUND
+#endif
+
+// A number that names no fault would build a sound module under a faulty one's name.
+#if ZV_PLANTED_FAULT < PLANTED_SOUND || ZV_PLANTED_FAULT > PLANTED_LAST
+#error "ZV_PLANTED_FAULT names no planted fault"
 #endif
 
 #if defined(_WIN64)
@@ -34,6 +52,11 @@
 using namespace zv;
 
 namespace {
+
+// Whether this build carries `fault`, one of the PLANTED_ values.
+constexpr bool Planted(int fault) {
+  return ZV_PLANTED_FAULT == fault;
+}
 
 constexpr int kInterfaces = 6;
 const Guid* const kAsked[kInterfaces] = {&IidHostSession,      &IidHostSessionAux1, &IidHostSessionAux2,
@@ -68,12 +91,30 @@
 #endif
 }
 
-// Gives back every interface (but the Session, when planted so).
+// Asks `object` for the interface `iid`: the interface, with a reference added, or null when it
+// is not granted.
+void* AskFor(void* object, const Guid* iid) {
+  void* granted = nullptr;
+  SlotOf<fn::QueryInterface>(object, SlotQueryInterface)(object, iid, &granted);
+  return granted;
+}
+
+// How many times the teardown gives back interface `i`: once, but for the Session (0) when
+// planted so.
+int TimesGivenBack(int i) {
+  if (i != 0) return 1;
+  if (Planted(PLANTED_LEAK) || Planted(PLANTED_LATE_RELEASE)) return 0;
+  if (Planted(PLANTED_EXTRA_RELEASE)) return 2;
+  return 1;
+}
+
+// Gives back every interface granted, as many times as TimesGivenBack says.
 void Teardown() {
   for (int i = 0; i < kInterfaces; ++i) {
     void* held = gHost[i];
     gHost[i] = nullptr;
-    if (held && !(ZV_PLANTED_FAULT == PLANTED_LEAK && i == 0)) SlotOf<fn::Release>(held, SlotRelease)(held);
+    if (held == nullptr) continue;
+    for (int left = TimesGivenBack(i); left > 0; --left) SlotOf<fn::Release>(held, SlotRelease)(held);
   }
 }
 
@@ -100,7 +141,8 @@
   if (out == nullptr) return HrPointer;
   *out = nullptr;
   if (iid == nullptr || !(GuidEqual(*iid, IidUnknown) || GuidEqual(*iid, IidClientEvents))) return HrNoInterface;
-  ++gEvents.count;
+  if (Planted(PLANTED_NO_EVENTS) && GuidEqual(*iid, IidClientEvents)) return HrNoInterface;
+  if (!Planted(PLANTED_UNCOUNTED)) ++gEvents.count;
   *out = self;
   return HrOk;
 }
@@ -121,21 +163,24 @@
   ObjectId bar = 0, menu = 0, command = 0;
   SlotOf<fn::LookupNamedObject>(s, SlotLookupNamedObject)(s, 0, ObjMenu, "!MakerMainMenu", &status, &bar);
   SlotOf<fn::DefineSubmenu>(s, SlotDefineSubmenu)(s, bar, "PlantedMenu", "Planted", &status, &menu);
+  if (Planted(PLANTED_NO_MENU)) menu = 0;
   SlotOf<fn::DefineMenuCommand>(s, SlotDefineMenuCommand)(s, 1, menu, "PlantedHello", "Say Hello", "", &status,
                                                           &command);
   Print(Tick() != 0 ? "Planted module, ready.\n" : "Planted module, ready at tick 0.\n");
-  if (ZV_PLANTED_FAULT == PLANTED_CRASH_INIT) Crash();
+  if (Planted(PLANTED_CRASH_INIT)) Crash();
   return HrOk;
 }
 
 HResult ZV_CALL Command(void*, int32_t number) {
   if (number != 1) return HrOk;
   Print("Hello.\n");
-  if (ZV_PLANTED_FAULT == PLANTED_CRASH_COMMAND) Crash();
+  if (Planted(PLANTED_KEPT_QUERY)) AskFor(Session(), &IidHostSession);  // one more reference each time
+  if (Planted(PLANTED_CRASH_COMMAND)) Crash();
   return HrOk;
 }
 
 HResult ZV_CALL Quit(void*) {
+  if (Planted(PLANTED_CRASH_QUIT)) Crash();
   return HrOk;
 }
 HResult ZV_CALL Ignored(void*, int32_t, int32_t, int32_t) {
@@ -145,18 +190,25 @@
   return HrOk;
 }
 HResult ZV_CALL GetResource(void*, int32_t, const char*, ByteBlock* out) {
-  return out == nullptr ? HrPointer : HrFail;
+  if (out == nullptr) return HrPointer;
+  if (!Planted(PLANTED_EMPTY_BLOCK)) return HrFail;
+  *out = {16, nullptr};  // a size that no bytes stand behind
+  return HrOk;
 }
 
 const EventTable kTable = {QueryInterface, AddRef,  Release, Initialize, Quit,
                            Command,        Ignored, Ignored, Notify,     GetResource};
 
-// The late caller's farewell, when the module is unloaded: a call to a host it was done with.
+// The farewell of the faults that wait until the module is unloaded: a call to a host it was
+// done with, a Session given back too late, or a crash. The sound module does nothing here.
 struct Farewell {
   ~Farewell() {
     int32_t status = 0;
-    if (ZV_PLANTED_FAULT == PLANTED_LATE_CALL && gLastSession)
+    if (Planted(PLANTED_LATE_CALL) && gLastSession)
       SlotOf<fn::PrintToConsole>(gLastSession, SlotPrintToConsole)(gLastSession, "Goodbye.\n", &status);
+    if (Planted(PLANTED_LATE_RELEASE) && gLastSession)
+      SlotOf<fn::Release>(gLastSession, SlotRelease)(gLastSession);
+    if (Planted(PLANTED_CRASH_UNLOAD)) Crash();
   }
 } gFarewell;
 
@@ -165,8 +217,7 @@
 extern "C" PLANTED_EXPORT int32_t ZV_CALL F_ApiClientInit(ModuleHandle module, void* root, void*,
                                                           PropList* registration) {
   if (Session() != nullptr || root == nullptr) return -1;
-  for (int i = 0; i < kInterfaces; ++i)
-    SlotOf<fn::QueryInterface>(root, SlotQueryInterface)(root, kAsked[i], &gHost[i]);
+  for (int i = 0; i < kInterfaces; ++i) gHost[i] = AskFor(root, kAsked[i]);
   if (Session() == nullptr) {
     Teardown();
     return -1;
@@ -182,10 +233,12 @@
     entries[i].value.u.text = const_cast<char*>(texts[i]);
   }
   PropList list = {4, entries};
-  const uint32_t version = ZV_PLANTED_FAULT == PLANTED_OLD_VERSION ? 0x05000000 : 0x06000000;
-  SlotOf<fn::RegisterClient>(Session(), SlotRegisterClient)(Session(), &gEvents, version,
-                                                            registration ? registration : &list);
+  const uint32_t version = Planted(PLANTED_OLD_VERSION) ? 0x05000000 : 0x06000000;
+  if (!Planted(PLANTED_UNREGISTERED))
+    SlotOf<fn::RegisterClient>(Session(), SlotRegisterClient)(Session(), &gEvents, version,
+                                                              registration ? registration : &list);
   if (void* link = gHost[4]) SlotOf<fn::SetClientModule>(link, SlotSetClientModule)(link, module);
   Release(&gEvents);  // a host that kept no reference tears the binding down here
+  if (Planted(PLANTED_FALSE_FAIL)) return -1;  // though the host may hold the event object
   return Session() != nullptr ? 0 : -1;
 }
